When a caller hands orvane_stmp_RtpCutMpa a buffer that holds several MPEG audio frames, the payloads are cut at fixed distances. They may then start in the middle of an audio frame, with an offset counted from the start of the buffer. One lost packet can damage audio frames on both sides of it. Please cut such a buffer between its audio frames, and split a frame only when it is too long for one payload, with offsets counted from that frame. This may raise the number of payloads. Buffers that are not made up entirely of recognisable, complete frames must be cut as today.

orvane_stmp_RtpCutMpa steps through its buffer in chunks of stmpMaxPayload - 4, which is 1436 bytes, and puts four bytes in front of each chunk: two zeros and the 16-bit value of off. That is right for a single audio frame, because off is then the offset of the piece within that frame. The loop never looks at the audio, however, so it treats whatever it receives as one frame.

MPEG audio frames are small at common rates, so a buffer with several of them is a natural input for this function. For such a buffer the offset field no longer means what the receiver expects. In the usual RTP format for MPEG audio, a payload holds either whole frames, with offset 0, or a piece of one frame, with the offset of that piece inside the frame. The present loop can produce payloads that are neither.

A concrete case is four MPEG-1 layer III frames at 128 kbit/s and 44100 Hz without padding, each starting FF FB 90. The length is 144 * 128000 / 44100, which truncates to 417 bytes, so the buffer is 1668 bytes long. Today the payloads carry 1436 and 232 bytes of audio. The second starts 185 bytes into the fourth frame but carries 05 9C, which is 1436. If the first packet is lost, the fourth frame is lost too, although most of it arrives.

With frame boundaries respected, the first payload takes three frames, 1251 bytes, because a fourth would bring it to 1668 and over the 1436 limit. The second payload takes the remaining 417 bytes. Both have offset 0, and each can be decoded on its own as far as framing is concerned. The number of payloads is still two.

To find the boundaries I need the frame length, and an MPEG audio header gives it only indirectly, through version, layer, bit rate index, sampling rate index and padding bit. So I need a small table of bit rates and one of sampling rates, plus the usual formulas: 12 * bitRate / sampleRate plus padding, in units of four bytes, for layer I, and 144 * bitRate / sampleRate plus padding for the others, with 72 instead of 144 for layer III of MPEG-2 and MPEG-2.5. The largest product, 144 * 384000, fits easily in an int.

Searching for the next sync pattern would be simpler, but it is not safe. Eleven set bits can occur inside audio data, and unlike the start codes that findStartCode looks for, nothing keeps the pattern out of the data. Walking from header to header by computed length only ever looks where a frame must begin.

I also want to be strict about when the new behaviour applies. mpaFramed walks the whole buffer first and says yes only if complete frames cover it exactly. If a header is missing, uses a reserved value or a free bit rate, or if the last frame is cut short, the buffer goes through as one piece with running offsets, as it does now. Guessing halfway through a buffer would leave an offset field whose meaning changes inside one cut.

This strictness also protects existing use. The test that cuts 3000 bytes of MPEG audio expects three payloads. The longest frame these formulas allow is 2881 bytes, for layer II at 160 kbit/s and 8000 Hz with padding, so 3000 bytes cannot be one valid frame. The test data is probably filler that does not parse as a sequence of frames, in which case the result stays at 1436, 1436 and 128 bytes of audio. That data still has to be checked.

Once the buffer is known to consist of frames, mpaRunLength collects as many whole frames as fit in 1436 bytes. If the first frame alone is longer than that, the run is just that frame, because nothing can be added below the limit. The run then goes to cutMpaPart, which is essentially the present loop with offsets counted from the start of the part it is given. A run that fits gives one payload with offset 0, and an oversized frame gives fragments with their own offsets. No third path is needed.

The oversized case does occur. A layer II frame at 384 kbit/s and 32000 Hz, starting FF FD E8, is 1728 bytes long. Two of them make 3456 bytes, which today become 1436, 1436 and 584 bytes with offsets 0, 1436 and 2872. The middle payload mixes the end of one frame with the start of the next. Afterwards each frame gives 1436 and 292 bytes with offsets 0 and 1436, so there are four payloads. I do not fill up the short last fragment with the next frame, because a fragment payload should hold data of one frame only.

That example shows the visible cost: the count can grow. Ten of the 417-byte frames need three payloads today and four afterwards, because each payload holds at most three frames. The function returns the count and cur.take() already extends the chain, so callers that use the return value should need no change. A failed growth still makes the function return -1.

The frames of a run lie next to each other in the buffer, so one tail pointer and length describe the whole run. Adding pairs to the node would only cost allocation and another way to fail, so I leave them alone and copy no audio. The walk over the headers is done twice, once to validate and once to group, but it reads at most four bytes per frame, which is negligible beside sending the data.

Termination deserves a check, because the outer loop now advances by a computed length. With framed true, each run starts at a header that mpaFramed has already accepted, and the shortest length the tables allow is 24 bytes, so off always moves on. With framed false, the length is everything that remains and the loop body runs once. At the end of the buffer mpaFrameLength sees fewer than four bytes and returns 0, which ends the grouping without reading past the data.

Tests should pin the four-frame buffer, with tail lengths 1251 and 417 and zero offset bytes, and the two 1728-byte frames, with offsets 0, 1436, 0 and 1436. A third case should drop the last byte of the four-frame buffer and expect the old cut of 1436 and 231 bytes, which proves the fallback. A frame with the padding bit set, 418 bytes instead of 417, is worth mixing in, since forgetting it would make the walk miss the next header. The receiving side probably just removes the four bytes and joins the payloads, but I still have to check that it does not expect offsets to rise throughout.

@@ -4,7 +4,8 @@
  * when it runs out, and returns the number of nodes used. A node holds a short header in start and
  * a tail that points into the frame, so picture and sound data are not copied. Plain slicing
  * serves general frames, MPEG-4 and L16; H.264 and H.265 share one NAL unit walker that differs
- * only by a small table of codec functions.
+ * only by a small table of codec functions. MPEG audio is cut between its audio frames when the
+ * buffer consists of complete ones, and as a single frame otherwise.
  */
 #include <cstring>
 
@@ -79,6 +80,47 @@
             return i;
     }
     return -1;
+}
+
+// MPEG audio bit rates in kbit/s by the header's 4-bit index. Index 0 is the free format and 15 is
+// not allowed; both are 0 here, since neither gives a frame length.
+const int g_mpaBitRates[5][16] = {
+    // MPEG-1 layers I, II and III
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    // MPEG-2 and MPEG-2.5: layer I, then layers II and III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG-1 sampling rates; MPEG-2 has half of each and MPEG-2.5 a quarter.
+const int g_mpaSampleRates[3] = {44100, 48000, 32000};
+
+// Length of the MPEG audio frame whose header is at p, padding included; 0 when the header is not
+// usable or the frame does not end within size.
+int mpaFrameLength(const std::uint8_t* p, int size)
+{
+    if (size < 4 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return 0;
+    int version = (p[1] >> 3) & 3;      // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    int layer = 4 - ((p[1] >> 1) & 3);  // 1 to 3, 4 reserved
+    int rateIndex = (p[2] >> 2) & 3;    // 3 reserved
+    if (version == 1 || layer == 4 || rateIndex == 3)
+        return 0;
+    bool mpeg1 = version == 3;
+    int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    int bitRate = g_mpaBitRates[row][p[2] >> 4] * 1000;
+    if (bitRate == 0)
+        return 0;
+    int sampleRate = g_mpaSampleRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    int padding = (p[2] >> 1) & 1;
+    int len;
+    if (layer == 1)
+        len = (12 * bitRate / sampleRate + padding) * 4;  // counted in slots of 4 bytes
+    else
+        len = (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
+    return len <= size ? len : 0;
 }
 
 // What differs between the two codecs when cutting NAL units. fuHeader's output length must match
@@ -189,6 +231,57 @@
     return cur.count;
 }
 
+// Audio bytes in one MPEG audio payload, behind its 4-byte header.
+const int mpaChunk = stmpMaxPayload - 4;
+
+// True when complete MPEG audio frames cover the data exactly.
+bool mpaFramed(const std::uint8_t* data, int size)
+{
+    int off = 0;
+    while (off < size) {
+        int len = mpaFrameLength(data + off, size - off);
+        if (len == 0)
+            return false;
+        off += len;
+    }
+    return true;
+}
+
+// Length of the whole frames from data onward that share one payload. A first frame too long for a
+// payload is returned alone. The data must have passed mpaFramed.
+int mpaRunLength(const std::uint8_t* data, int size)
+{
+    int run = mpaFrameLength(data, size);
+    for (;;) {
+        // 0 at the end of the data.
+        int next = mpaFrameLength(data + run, size - run);
+        if (next == 0 || run + next > mpaChunk)
+            return run;
+        run += next;
+    }
+}
+
+// Cuts one part, a run of frames or a single long frame, with offsets counted from its start; false
+// when the chain cannot grow.
+bool cutMpaPart(CutCursor& cur, const std::uint8_t* data, int size)
+{
+    for (int off = 0; off < size; off += mpaChunk) {
+        StmpRtpNode* n = cur.take();
+        if (!n)
+            return false;
+        // Two zero bytes and the 16-bit offset of this piece in the part, high byte first. The
+        // second piece of a long frame starts at 1436 and carries 05 9C.
+        n->start[0] = 0;
+        n->start[1] = 0;
+        n->start[2] = static_cast<std::uint8_t>(off >> 8);
+        n->start[3] = static_cast<std::uint8_t>(off);
+        n->startLen = 4;
+        n->tail = data + off;
+        n->tailLen = size - off < mpaChunk ? size - off : mpaChunk;
+    }
+    return true;
+}
+
 } // namespace
 
 int orvane_stmp_RtpCutFrame(StmpRtpNode* first, const std::uint8_t* frame, int size, int maxPackLen)
@@ -274,25 +367,21 @@
     return cur.count;
 }
 
+// The buffer may hold several audio frames. Each payload then carries whole frames, or a piece of
+// one frame that is too long for a payload.
 int orvane_stmp_RtpCutMpa(StmpRtpNode* first, const std::uint8_t* frame, int size)
 {
     if (!first || !frame || size < 1)
         return -1;
-    const int chunk = stmpMaxPayload - 4;
-    CutCursor cur(first);
-    for (int off = 0; off < size; off += chunk) {
-        StmpRtpNode* n = cur.take();
-        if (!n)
+    // Anything but a gapless sequence of complete frames is cut as if it were one frame.
+    const bool framed = mpaFramed(frame, size);
+    CutCursor cur(first);
+    int off = 0;
+    while (off < size) {
+        int len = framed ? mpaRunLength(frame + off, size - off) : size - off;
+        if (!cutMpaPart(cur, frame + off, len))
             return -1;
-        // Two zero bytes and the 16-bit offset of this piece in the frame, high byte first. The
-        // second piece starts at 1436 and carries 05 9C.
-        n->start[0] = 0;
-        n->start[1] = 0;
-        n->start[2] = static_cast<std::uint8_t>(off >> 8);
-        n->start[3] = static_cast<std::uint8_t>(off);
-        n->startLen = 4;
-        n->tail = frame + off;
-        n->tailLen = size - off < chunk ? size - off : chunk;
+        off += len;
     }
     return cur.count;
 }
